Cancelling a preparation while the service installation or the helper launch is running is treated as a failure. A cancelled installation is handled like a failed one, and a cancelled launch sends a failure text to whoever waits for the outcome. A cancelled preparation should end at that point and send no outcome, while real errors from those two steps are reported as they are today.

A preparation that finds the old link dead and then brings no new one also leaves the dead link's command sender in place. Commands can then still be queued on that link. They should be refused until a new link exists.

There are two defects here, and both concern a preparation that ends without a new link. In the first, a cancellation is mistaken for an error. In the second, part of a dead link survives in the shared slots. In both cases the rest of the program is told something untrue: that the tunnel side failed, or that a command was accepted.

I start with the cancellation. Both the installation and the helper launch are awaited through `async::run_blocking` inside a `try` that catches `std::exception`. That handler is meant for a job that throws, or for a pool that cannot start a thread. However, `run_blocking` also checks for cancellation after its wait and throws in that case. The exception is probably Asio's `operation_aborted` system error, which derives from `std::exception`, so the same handler takes it.

In the launch, the consequence is direct. The catch block does `co_return std::unexpected(failed(e.what()))`, so `helper_road` returns normally with an error, and `ensure_helper_task` then sends whatever `prepare_link` gives it. Suppose a preparation is cancelled while the launch is running. Under the present lines the receiver gets `Failed` with a text that is probably close to "Operation canceled". The declaration of `ensure_helper_task` promises one outcome unless the task is dropped first, so this is wrong. Under the new lines the exception travels up through both coroutines, `send` is never reached, and the receiver reads closed.

In the installation, the cancellation becomes an `ElevationError::Failed`, and control enters the `if (!installed)` branch as if the installer had failed. That branch probably logs a warning and moves on to the helper. Asio will probably stop the next `co_await` of a coroutine anyway, so I do not expect a second authorisation prompt, but the log would still blame an installation that nobody found faulty. With the new lines the function is left before `installed` is examined.

The simplest idea would be to remove the `try` blocks and catch exceptions inside the jobs. That does not cover everything, because `submit` can throw `std::system_error` when no thread can be started, and this happens outside the job. Today that becomes an ordinary failure. If it escaped, the receiver would read closed and the user would see no reason. The catch therefore has to stay around the wait, and the two kinds of exception have to be told apart after it.

I could compare the error code with `operation_aborted`, but that ties this code to the exact exception that the pool's wait throws. The question is whether this preparation has been cancelled, and `asio::this_coro::cancellation_state` answers it directly. A new coroutine, `job_failure`, reads that state. If a cancellation is recorded, it rethrows the original exception; otherwise it returns the exception's `what()` text. Both callers need the same decision, so it belongs in one place.

C++ does not allow `co_await` inside a catch block, which determines the shape of the two call sites. Each one stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, and then awaits `job_failure`. I put the returned text in a named string before building the error, because the code already avoids complicated temporaries inside `co_await` for GCC 12. The comment on the placeholder value of `child` says that the function returns from the catch. That stops being true, so the comment has to change too.

Real errors keep their path. If the pool throws while launching with the text "Resource temporarily unavailable", the present lines return `Failed` with that text. The new lines do the same, since no cancellation is recorded. A throwing installation still becomes `ElevationError::Failed` around `io_other` with the same text. If a job throws and a cancellation arrives at about the same moment, the cancellation wins, which is right because the result is no longer wanted. The token file is still cleaned up, as its `RemoveOnDrop` guard is destroyed during unwinding.

The second defect is in `prepare_link`. When the record is missing or its `alive` flag is false, the function calls `current.reset()`, and the comment explains that a failed attempt should leave the slot empty. The commands slot holds its own copy of the sender, though, and nothing clears it at this point. The queue closes only when its last sender goes, so that copy keeps the dead link's queue open. The flag turns false when either link task ends, so the reader may be finished while the writer still accepts commands.

Take a link whose reader has ended and whose writer has not, followed by a preparation that the service refuses. Under the present lines the record is gone, but `commands` still has a value, so `send_helper_command` can queue a command and return true although no answer can come back. Under the new lines the value is gone before the first road is tried, and the same call returns false. Commands are likewise refused while a slow installation or authorisation is still in progress. A live link is not affected, because the function returns before this point.

I swap the old sender into a local optional under `slots.commands->lock`, and declare that optional before the lock so that it is destroyed after the lock is released. Destroying the last sender may wake the link's writer, and there is no reason to do that while holding a mutex that the controller also takes. The `adblock_sent` flag stays as it is, because it describes what was sent on a link and is not needed to refuse commands.

Tests should cancel a preparation while `install_service` blocks and check that the receiver reads closed. The same check is worth having for a slow launch, although it is harder to time. An `install_service` that throws should still lead to the helper. For the slots, a test can mark a link's `alive` flag false, let the service refuse, and expect an empty commands slot. It also remains to be checked that the code which spawns `ensure_helper_task` tolerates an exception from a cancelled task, though a cancellation during its other waits probably ends that way already.

@@ -3,11 +3,17 @@
  * installing that service, then a helper launched for this connection. ensure_helper_task runs
  * prepare_link and sends on its outcome; prepare_link holds the link slot's mutex, tries the roads
  * in that order and puts the new link into the shared slots. A refusal by the service or a denied
- * authorisation ends the attempt instead of leading to the next road.
+ * authorisation ends the attempt instead of leading to the next road. A cancellation is not a
+ * failure: it passes through both functions as an exception, and no outcome is sent.
  */
 #include "backend/tunnel_side.hpp"
 
 #include <unistd.h>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+#include <exception>
+#include <utility>
 
 #include "backend/token_file.hpp"
 #include "base/async/blocking_pool.hpp"
@@ -22,6 +28,22 @@
 
 PrepareError failed(std::string text) {
   return PrepareError{PrepareError::Failed{std::move(text)}};
+}
+
+// The text of `thrown`, the exception that ended the wait for a job on the blocking pool. A
+// cancelled wait ends with an exception too; that one is thrown again, so that callers report
+// only what the job or the pool threw. Callers keep the exception as a pointer because a
+// coroutine cannot co_await inside a catch block.
+asio::awaitable<std::string> job_failure(std::exception_ptr thrown) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    co_return std::string(e.what());
+  }
 }
 
 // A link's two halves, as either road gives them.
@@ -51,12 +73,18 @@
   // A named job: GCC 12 miscompiles a lambda temporary inside co_await.
   auto job = [options] { return install(*options); };
   // An exception from the job is turned into a Failed error, so it leads to the helper road just
-  // like an installation that reports failure.
+  // like an installation that reports failure. A cancelled wait is neither: job_failure throws
+  // it on, so this function ends before `installed` is looked at.
+  std::exception_ptr thrown;
   try {
     installed = co_await async::run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    installed =
-        std::unexpected(helper::ElevationError{helper::ElevationError::Failed{io_other(e.what())}});
+  } catch (const std::exception&) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    std::string text = co_await job_failure(thrown);
+    installed = std::unexpected(
+        helper::ElevationError{helper::ElevationError::Failed{io_other(std::move(text))}});
   }
   if (!installed) {
     // A denial is final, because the helper road would need elevation as well.
@@ -143,16 +171,22 @@
   const RemoveOnDrop token_file(*token_path);
   auto args = helper_args(*listener, *token_path);
   // Only fills the variable until the try block assigns it; if the launch throws, the function
-  // returns from the catch, so this text is not reported.
+  // ends before `child` is read, so this text is not reported.
   Result<ChildProcess> child = io_other("not started");
   // A named job: GCC 12 miscompiles a lambda temporary inside co_await.
   auto launch = [options, args = std::move(args)]() mutable {
     return launch_helper(*options, std::move(args));
   };
+  std::exception_ptr thrown;
   try {
     child = co_await async::run_blocking(std::move(launch));
-  } catch (const std::exception& e) {
-    co_return std::unexpected(failed(e.what()));
+  } catch (const std::exception&) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // Throws on when the launch was cancelled, so there is no error to send for it.
+    std::string text = co_await job_failure(thrown);
+    co_return std::unexpected(failed(std::move(text)));
   }
   if (!child) {
     co_return std::unexpected(failed(child.error().full()));
@@ -182,8 +216,17 @@
   if (current && current->alive->load()) {
     co_return PrepareOutcome{};
   }
-  // The dead record goes before anything is tried, so a failed attempt leaves the slot empty.
+  // The dead link goes before anything is tried, so an attempt that brings no link leaves both
+  // slots empty. The commands slot holds a sender of its own; left there, it would keep the dead
+  // link's queue open and go on taking commands for it.
   current.reset();
+  {
+    // Declared before the lock, so the old sender is destroyed after the lock is released: the
+    // last sender closes the queue when it goes.
+    std::optional<CommandSender> dead;
+    std::scoped_lock lock(slots.commands->lock);
+    dead.swap(slots.commands->value);
+  }
 
   const std::string address = "unix:" + options->service_socket.string();
   // Empty means no road has given an answer yet; otherwise it holds either the link's halves or
@@ -236,7 +279,9 @@
                                          std::filesystem::path runtime_dir, ControllerSlots slots,
                                          async::Oneshot<PrepareOutcome>::Sender outcome,
                                          std::shared_ptr<const TunnelSideOptions> options) {
-  // The slot's lock is released inside prepare_link, before the outcome goes out.
+  // The slot's lock is released inside prepare_link, before the outcome goes out. A cancelled
+  // preparation leaves this wait as an exception; the sender then goes without sending, and the
+  // receiver reads closed.
   auto prepared =
       co_await prepare_link(std::move(executor), std::move(runtime_dir), slots, options);
   // Success and failure both go out here, and the move uses the sender up.
